The pictures of a submission run are taken after fixed pauses of 1.5 seconds: one before the picture of the run held at the engine that never answers, one before the picture of the report. On a slow or busy machine the run may not have got that far, so the picture shows the wrong moment and the step still counts as a success. Take each of these two pictures once the run has really reached the moment it is meant to show. If that does not happen within a generous time limit, the step should close the status window and fail.

The two pauses around the run are guesses about speed. After the click on `Command1_0`, the code calls `settle(1500)` and assumes that the quick engines are answered and that the run stands at the one that never is. After the click on Skip it calls `settle(1500)` again and assumes that the remaining engines are through. Neither assumption is checked, and the only test between the first pause and the first picture is whether a `frmStatus` exists at all.

The failure is quiet, because `shoot` is asked for a picture of whatever the window shows and a wrong moment is still a picture. The first mistake also spoils the second picture. If the run is still at an ordinary engine when `Command1_1` is clicked, Skip drops that engine. The run then reaches the hanging one later, and `status-report.png` shows a run in progress instead of a report.

Take a machine on which the engines ahead of the hanging one need 1800 ms together. Under the present lines the first picture is requested at about 1500 ms, with some of those engines still undecided, and `ok` stays true as long as `shoot` succeeds. With the new lines the wait goes on until the hanging engine's request arrives at about 1800 ms, then `settle()` gives the window its usual 400 ms, and the picture shows the intended state.

On a quick machine the same engines may need 200 ms. Today the step still sits through the full 1500 ms. With the new lines the condition is noticed within roughly one polling interval of 20 ms, so the picture is requested at a little over 600 ms. Speed is not the aim, but it means that a generous limit costs nothing when all goes well.

Raising 1500 to a larger number is the obvious small alternative, and I reject it. It slows every run down, it only moves the point at which the guess fails, and it still cannot tell a finished run from a stuck one. The step needs a condition to wait for and a limit after which it admits failure.

For the first picture the server is the best witness. `SubmissionRun` sends one engine at a time, so when the request for `/wait` has arrived, the engines before it are already decided. `SubmissionRun` also offers `nCurrentIndex()`, but using it would tie the wait to how that index is counted and to the position of the hanging engine in the list. The server sees the exact event, so it only has to remember it in `m_askedToWait`.

Recording this means splitting the condition in the `readyRead` handler. At present an incomplete head and a `/wait` request share one `return`. I keep the incomplete head first, so the flag is set only when the blank line that ends the head has come. A `/wait` request that arrives in two pieces therefore returns without setting the flag on the first piece and sets it on the second. In both branches the connection stays open without an answer, exactly as now. The handler now captures `this` as well, which is safe because the sockets come from `nextPendingConnection()` and are children of the server.

For the report the run itself knows the answer: `core.run()` returns the current run and `isEnded()` says whether it is over. The pointer can be null, so the condition tests it first and treats a missing run as not ended. `isEnded()` is also true for a stopped run, but nothing in these lines presses Stop. Watching the server again would not do here, because the last answer leaving the server does not mean that the program has read and judged it.

`waitUntil` checks its condition, and while it is false it runs the event loop for 20 ms through `settle(kPollMs)`. The loop has to run, since the server, the HTTP client and the windows all live in this thread and a plain sleep would stop the very progress being waited for. I considered connecting to a signal such as `runEnded()`, but a signal that fires before the connection is made would be missed, while a polled state cannot be. One helper also serves both conditions. The limit is 20 seconds, far beyond what local answers should need.

Reaching the state is not the same as having it on the screen. The status window has timers for its painting and its answer pane, so I keep a plain `settle()` after each wait. That remaining pause covers only painting, not the progress of the run. The report is probably put up in the same turn in which the run ends, because the automatic answerer leaves no box waiting, but a look at the resulting picture should confirm it.

When a wait runs out, the function returns false, as it already does when no status window is found. Going on would be worse, because Skip would hit the wrong engine, or the later steps would work from an unfinished run. Before returning I close the status window, which cancels the request in flight, so that no live run is left talking to a server that is about to be destroyed. I look for the window after the wait, as the present code does, and keep its null check ahead of the `close()` call. The caller combines the result with `ok &=`, so it needs no change.

A test should pin down three things. With an answer delayed so that the early engines take longer than 1500 ms, the first picture must still show the run at the hanging engine and the second must show the report. With the `/wait` request never arriving, the step must return false after about 20 seconds with the status window closed. A `/wait` head delivered in two pieces must count only when it is complete. The picture names and their order remain as they are in these lines.

@@ -4,6 +4,8 @@
  * Each engine's path decides its answer, so one run shows successes, a refusal and an engine that
  * hangs. The steps share one window, one selection and one catalogue file and depend on their
  * order: the history needs a finished run, and the key question replaces the catalogue.
+ * The pictures of the run wait for the run to get where they show it, not for a fixed time; a run
+ * that does not get there within the limit ends the steps with a failure.
  */
 #include "ShootStatus.h"
 #include "ShootKit.h"
@@ -19,6 +21,7 @@
 #include "ui/frmUpdateEngines.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -38,15 +41,19 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Peeked, not read, so a request that arrives in pieces is looked at from its
                     // start each time.
                     const QByteArray head = socket->peek(4096);
+                    if (!head.contains("\r\n\r\n"))
+                        return;
                     // The space before the path ties the match to the request line, as in "GET
                     // /wait HTTP/1.1". Returning here leaves the connection open without an
                     // answer.
-                    if (!head.contains("\r\n\r\n") || head.contains(" /wait"))
+                    if (head.contains(" /wait")) {
+                        m_askedToWait = true;
                         return;
+                    }
                     socket->readAll();
                     if (head.contains(" /deny")) {
                         socket->write("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n"
@@ -73,7 +80,32 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path;
     }
+
+    // True from the moment a whole request for "/wait" has come in.
+    bool wasAskedToWait() const { return m_askedToWait; }
+
+private:
+    bool m_askedToWait = false;
 };
+
+// How long a run on the local server may take to get where a picture needs it, and how often it
+// is looked at meanwhile.
+constexpr int kRunLimitMs = 20000;
+constexpr int kPollMs = 20;
+
+// Lets the event loop run until the condition holds; false when the limit passes first. The
+// server, the client and the windows all work in this event loop.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(kRunLimitMs))
+            return false;
+        settle(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,19 +173,34 @@
             return false;
         ok &= shootPreview(window, out, shoot);
         find<QPushButton>(&window, "Command1_0")->click();
-        // Time for the quick engines to answer, while the run stays held up at the one that never
-        // does.
-        settle(1500);
+        // The run asks one engine at a time: once the request that never gets an answer is in, the
+        // engines before it are decided and the run stays held up there.
+        const bool held = waitUntil([&server] { return server.wasAskedToWait(); });
+        // Time for the window to paint what the run has brought.
+        settle();
         frmStatus *status = window.findChild<frmStatus *>();
         if (!status)
             return false;
+        if (!held) {
+            // Closing ends the run, so that none goes on when the server is gone.
+            status->close();
+            return false;
+        }
         ok &= shoot(out + QStringLiteral("status-run.png"), {status});
         ok &= shootReasons(*status, out, shoot);
         // Skip the engine that never answers; the rest go through to the report.
         find<QPushButton>(status, "Command1_1")->click();
-        // After the skip the remaining engines need time to be answered before the report is
-        // complete.
-        settle(1500);
+        // After the skip the remaining engines must be answered before the report is complete.
+        const bool ended = waitUntil([&core] {
+            const SubmissionRun *run = core.run();
+            return run && run->isEnded();
+        });
+        if (!ended) {
+            status->close();
+            return false;
+        }
+        // Time for the report to be painted.
+        settle();
         ok &= shoot(out + QStringLiteral("status-report.png"), {status});
         find<QPushButton>(status, "cmdReport_1")->click();
         ok &= shoot(out + QStringLiteral("status-report-text.png"), {status});
